The health check in the link recovery tests can call a console healthy when its load readings are wrong. It compares only the mix bus's load with the expected sum, and ignores what the two channel strips read. A mix bus sum that is not a number also passes as long as the count is right. A recovery test could therefore pass while telemetry is still broken for a channel strip. The check should report a wrong load reading from either channel strip or from the mix bus, including a NaN sum, and a test should pin that down.

`describeFaults` promises to describe the whole console as its members should see it, and an empty string means healthy. For the channel strips it looks at `usable`, `busCount` and `tone`, then stops. Load is compared in one place only, on `seen.bus`. Each strip's block also carries a telemetry reading, and no condition in `describeFaults` looks at it. If a fault leaves the mix bus summing correctly while one strip reads nothing, the function returns an empty string.

The mix bus comparison has a gap of its own. It reports a fault when `seen.bus.count != 2` or when the absolute difference from `2.0f * stripLoad` is greater than `1.0e-4f`. Every ordered comparison with NaN is false, so a NaN sum with a count of 2 satisfies neither half and passes as healthy. The condition asks whether the sum is visibly wrong, when it should ask whether the sum is right.

I will state the condition positively in one helper, `isLoadOfStrips`, which takes a reading and the number of strips it should cover. It requires the exact count and a difference of at most `1.0e-4f`. With a count of 2 and a NaN sum, the present condition is false and nothing is reported, whereas the helper returns false and its negation reports the fault. For finite sums the tolerance is the same as before, because "greater than" negates to "at most". Adding `std::isfinite` to the old condition would also catch NaN, but the strips need the same comparison with another count, so a shared predicate is simpler.

A channel strip leaves its own load out of its reading, so in a console with two strips each one should read exactly one load, equal to `stripLoad`. Take a strip whose reading has count 0 and sum 0. Today it passes once the tone is right; with the new branch the text says that it reads 0 loads of other strips summing to 0. I put this last in the strip's `else if` chain, so an unusable console, a wrong number of mix buses or a wrong tone is still the fault named first.

The strips' readings need a little care with timing. The overload that runs the blocks itself calls `runConsoleBlocks` once. Within that round strip A reads before strip B has published, so on a new console A would correctly see nothing and the stricter check would fail for no good reason. Running two rounds and judging the second solves this, because by then both loads have been published. Dropping the check for strip A would also avoid the false alarm, but it would leave half of the gap open.

Both rounds share one `now`. If each took its own time, a stall between them on a loaded machine could make the first round's loads look stale. With a shared time their age is zero in the second round. The extra round should not hide a fault that the tests expect to see before maintenance, because running audio blocks probably repairs none of those entries; one round already runs before the check today.

The other overload takes readings that the caller collected, so its comment has to say what it now relies on: an earlier round must have published already. The test that runs audio blocks continuously on a separate thread probably meets this easily, since it waits for further rounds before it takes the latest readings. If a stall makes one of those readings stale, I expect a later round of that test to give a fresh one, but that still has to be checked against its limit on rounds.

A test should pin the checker itself, since waiting for a real fault to produce these readings would be indirect. It takes settled readings from a healthy console and asserts that they give an empty string. It then changes one reading at a time: strip A reads nothing, strip B reads `2.0f * stripLoad` under an unchanged count, and the mix bus's sum is a quiet NaN. Each must give a non-empty description. The strip A case and the strip B case cover the count and the sum separately, and starting again from the healthy copy keeps one wrong value from masking the next.

@@ -146,9 +146,17 @@
     return a == 1 && b == 1;
 }
 
+// Whether a reading is the load of exactly `strips` channel strips, each
+// publishing stripLoad. A sum that is not a number never is.
+bool isLoadOfStrips (const TelemetryReading& reading, int strips)
+{
+    return reading.count == strips && std::abs (reading.sum - static_cast<float> (strips) * stripLoad) <= 1.0e-4f;
+}
+
 // The whole console as its members should see it, given what its audio
-// blocks saw (every block published its load). Empty when healthy, else
-// what is wrong.
+// blocks saw (every block published its load, and so did an earlier round:
+// a channel strip may read before the other one publishes). Empty when
+// healthy, else what is wrong.
 std::string describeFaults (SmallConsole& console, const ConsoleBlocks& seen)
 {
     std::ostringstream faults;
@@ -161,6 +169,9 @@
             faults << "a channel strip counts " << strip->busCount << " mix buses; ";
         else if (! isToneOfTheBus (strip->tone))
             faults << "a channel strip reads Pre Drive " << strip->tone.preDriveDb << " dB, alive " << strip->tone.aliveAmount << "; ";
+        else if (! isLoadOfStrips (strip->telemetry, 1))
+            faults << "a channel strip reads " << strip->telemetry.count << " loads of other strips summing to "
+                   << strip->telemetry.sum << "; ";
     }
 
     if (! console.stripA.isConsoleAvailable() || ! console.stripB.isConsoleAvailable())
@@ -175,16 +186,26 @@
     if (! listsBothStripsOnce (console))
         faults << "the mix bus does not list both channel strips once in its console; ";
 
-    if (seen.bus.count != 2 || std::abs (seen.bus.sum - 2.0f * stripLoad) > 1.0e-4f)
+    if (! isLoadOfStrips (seen.bus, 2))
         faults << "the mix bus reads " << seen.bus.count << " loads summing to " << seen.bus.sum << "; ";
 
     return faults.str();
+}
+
+// Two rounds of audio blocks; returns what the second saw. In the first,
+// strip A reads before strip B has published. Both rounds share one time, so
+// that no load grows old between them on a slow machine.
+ConsoleBlocks runSettledBlocks (SmallConsole& console)
+{
+    const auto now = timing::millisecondCounter();
+    runConsoleBlocks (console, now);
+    return runConsoleBlocks (console, now);
 }
 
 // The same with the audio blocks run here and now.
 std::string describeFaults (SmallConsole& console)
 {
-    return describeFaults (console, runConsoleBlocks (console, timing::millisecondCounter()));
+    return describeFaults (console, runSettledBlocks (console));
 }
 
 SharedBlock openDirectoryView()
@@ -380,6 +401,27 @@
         console.maintainAll();
         EXPECT_EQ (describeFaults (console), "");
     }
+}
+
+// The health check these tests rest on must itself notice a wrong load.
+TEST_F (LinkRecoveryTest, AWrongLoadReadingOfAnyMemberIsAFault)
+{
+    SmallConsole console;
+    const auto healthy = runSettledBlocks (console);
+    ASSERT_EQ (describeFaults (console, healthy), "");
+
+    auto wrong = healthy;
+    wrong.stripA.telemetry.count = 0;
+    wrong.stripA.telemetry.sum = 0.0f;
+    EXPECT_NE (describeFaults (console, wrong), "") << "strip A reads no load";
+
+    wrong = healthy;
+    wrong.stripB.telemetry.sum = 2.0f * stripLoad;
+    EXPECT_NE (describeFaults (console, wrong), "") << "strip B reads twice the load";
+
+    wrong = healthy;
+    wrong.bus.sum = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (describeFaults (console, wrong), "") << "the mix bus reads a sum that is not a number";
 }
 
 TEST_F (LinkRecoveryTest, ForgedLoadsAreHeldToTheirRange)
